The check in KeepYearKeys that keeps a minus sign first in a year field is hard to follow, because it states the rule twice in one condition, once for "-" and once negated for digits. State it once, readably, with the same keys accepted and refused as today.

KeepYearKeys computes two facts about the field, `atStart` and `signAfter`, and combines them in a conditional expression. A "-" passes when `atStart && !signAfter`, and any other key passes when `!(atStart && signAfter)`. Both branches test the same two facts, one of them under a negation, so a reader has to work out a small truth table to see what is allowed. The comment with the "-44" examples is there largely to make up for that.

The truth table is simpler than the expression. When the selection starts at 0, both branches reduce to `!signAfter`, so the kind of key does not matter. When it starts later, a digit always passes and a "-" never does. I put this into a small file-local function, `KeepsSignFirst`, which takes the `digit` flag, the text and the selection. Rewriting the condition in place would also work, but the rule concerns only text and positions, so separating it leaves the handler to deal with the event and gives the examples a natural home. Passing `digit` instead of the key relies on every non-digit that gets this far being "-", which the earlier filtering in the handler should guarantee and which I have to confirm.

The test of `to` against the text length can go as well. `Mid` returns an empty string when it starts at or past the end, and `Find` on that gives wxNOT_FOUND, which is the same answer as before. With "-44" and the caret at 0, `signAfter` is true today and both keys are refused; the new function finds the "-" in `Mid(0)` and returns false for both. With the caret at 2, today's condition passes a digit and refuses "-", and the new function returns `digit`. With all of "-44" selected, `to` is 3, the remainder is empty, and both keys pass before and after.

KeepYearKeys keeps its signature, so the year fields that bind it to wxEVT_CHAR need no change. A test should pin those three selections for both a digit and "-". It should also cover "1944" with the caret at 0, where "-" passes because no sign follows, and an empty field, where both keys pass.

@@ -24,6 +24,17 @@
 constexpr unsigned kIdsEnterPositiveInteger = 64152;
 constexpr unsigned kIdsEnterNumber = 64153;
 wxTextEntry* EntryOf(wxWindow* window) { return dynamic_cast<wxTextEntry*>(window); }
+
+// Whether a digit, or else a "-", may replace the text from `from` to `to` with the sign staying
+// first. In "-44" with the caret at 0 neither may; at 2 only a digit may; with everything
+// selected both may.
+bool KeepsSignFirst(bool digit, const wxString& text, long from, long to)
+{
+    if (from != 0)
+        return digit;
+    // The key replaces the selection, so only a sign behind its end is in the way.
+    return text.Mid(static_cast<size_t>(to)).Find('-') == wxNOT_FOUND;
+}
 } // namespace
 
 // Format and Parse cast m_value according to m_type, so each constructor must set the type that
@@ -146,14 +157,7 @@
     }
     long from = 0, to = 0;
     entry->GetSelection(&from, &to);
-    const wxString text = entry->GetValue();
-    // the sign stays first: nothing goes in before it, and it goes in only where nothing is before
-    const bool signAfter = to < static_cast<long>(text.length()) && text.Mid(static_cast<size_t>(to)).Find('-') != wxNOT_FOUND;
-    const bool atStart = from == 0;
-    // The key replaces the selection, so only text behind its end counts. In "-44" with the caret
-    // at 0 both a digit and a second "-" are refused; at 2 a digit passes and "-" does not; with
-    // everything selected both pass.
-    if (key == '-' ? atStart && !signAfter : !(atStart && signAfter))
+    if (KeepsSignFirst(digit, entry->GetValue(), from, to))
         event.Skip();
 }
 
